TextLayout.cpp finds explicit line ends in two different ways, once for PreferredWidth and once for Build, and each has its own exit for the last line. Conversions between int offsets and std::size_t are spelled out at each text access and bury the wrapping rules. Within Build, the unwrapped case repeats the branch for text that already fits.

Please simplify this so that both functions share one definition of where an explicit line ends and the wrapping code reads plainly. It is a pure cleanup: line breaks, offsets, character counts and measured widths must stay as they are.

The layout code works in int byte offsets, because that is what TextLine stores, while std::string_view indexes in std::size_t. At present each access bridges that difference on the spot. AdvanceChars and CountChars nest a cast to unsigned char around a cast to std::size_t, addLine needs three lines to measure one substring, and the wrapping loop casts in its forward scan, its backward scan, its trimming loop and its skipping loop. The conditions that matter are short, but the casts around them are not.

The more important duplication is the rule for explicit lines. PreferredWidth calls text.find for '\n' and turns npos into text.size(). Build steps paragraphEnd forward byte by byte until it meets '\n' or end. Both mean the same thing: the first line break at or after an offset, or the end of the text. A future change to that rule would have to be made in both places, and a mismatch would make PreferredWidth disagree with the lines that Build produces.

I put three small functions in the anonymous namespace. ByteAt reads one byte at an int offset, Slice returns the bytes between two int offsets, and ExplicitLineEnd returns the offset of the next '\n' or the size of the text. They stay local to this source file, so no header changes. IsContinuation takes a plain char and does its own conversion to unsigned char, which lets both of its callers pass the result of ByteAt directly. The mask and the comparison with 0x80 are the same.

Sharing ExplicitLineEnd also makes the early exits redundant. When no '\n' is left, it returns the size of the text, so adding one to the result gives a value greater than end, and the loop condition start <= end or paragraph <= end fails by itself. When the text finishes with a line break, adding one gives exactly end, so the loop runs once more for the empty last line. That is the same distinction the present code makes with its npos test in PreferredWidth and with paragraphEnd >= end in Build.

Take "ab\n\ncd\n", which is seven bytes long. Today Build visits paragraphs starting at 0, 3, 4 and 7, with ends at 2, 3, 6 and 7, and leaves through the break at the last one. With ExplicitLineEnd the starts and ends are identical, and the step after the last paragraph sets paragraph to 8, which is greater than 7. The result is four lines both ways, with the second and fourth empty. PreferredWidth goes through the same four ranges. For an empty string it still measures one empty range, because start and end are both 0 on the first pass.

In the wrapping loop, the !wrap branch adds a line from pos to paragraphEnd and breaks. A few lines further down, the branch for fitBytes >= paragraphEnd does exactly the same. I express the unwrapped case as fitBytes being paragraphEnd, so one branch serves both. The conditional operator evaluates only the chosen operand, so font->Fit is still not called when wrapping is off. This matters because maxWidth means nothing in that case, and measuring for it would be wasted work.

The backward search for a space currently uses -1 as a marker, a for loop, a nested if and a break. The code after it only asks whether space > pos, so the marker carries no extra information. Starting space at fitBytes and decrementing it while it is above pos and does not point at ' ' gives the same answer: either it rests on the last suitable space, or it reaches pos and the existing condition selects the break between characters. Reading at fitBytes is safe because the branch above has already handled fitBytes >= paragraphEnd.

With "one two three" and seven characters fitting, fitBytes is 7, and byte 7 is a space. Both versions of the search stop there at once, lineEnd stays 7, and next moves from 7 to 8, so the first line is "one two". For the word "abcdef" with three characters fitting, the present loop tests bytes 3, 2 and 1 and leaves space at -1. The new loop tests the same bytes and stops with space at 0, which equals pos. Neither value is greater than pos, so the line ends at byte 3 in both cases.

A space exactly at pos deserves attention, because a paragraph can begin with one. The present scan never examines pos, since its condition is i > pos. The new condition checks space > pos before it reads the byte, so it does not examine pos either. Even when the byte at pos is a space, the condition space > pos is false and the fallback runs as it does now. Without this, a leading space could be taken as a break that adds an empty line.

I considered moving the whole decision about a wrapped line into a function that returns the line's end and the next start. It would need a small result type and several parameters, and it would move the comments on trimming and on minimum progress away from the loop that depends on them. Once the casts and the marker are gone, the loop is short enough to read in place. I also keep settings.fontSize as the size in PreferredWidth and size in addLine, because unifying those could alter measurements and does not belong in a cleanup.

One limit changes in theory. PreferredWidth now holds its offsets as int instead of std::size_t, so a text longer than an int can represent is no longer addressable there. The offsets in TextLine are already int, so such a text cannot be laid out correctly anyway, and I accept the same limit for measuring it.

The existing tests already build "ab\n\ncd\n", measure an empty string and compare PreferredWidth of a two-line text with its longer line, so they should pass unchanged. The cases most worth pinning down are a trailing line break, a paragraph that starts with a space and is too wide, a space directly after the fitting part, and a long word without spaces. For each of these, byteStart and byteLength should be checked as well as the line count, since an error of one byte in the search could leave the count intact. A multibyte character next to a break also confirms that IsContinuation still treats bytes above 0x7F correctly.

@@ -17,7 +17,22 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Offsets are ints here, as in TextLine, while string_view counts in std::size_t. These three
+// convert between the two, so that the code below need not.
+char ByteAt(std::string_view text, int at) { return text[static_cast<std::size_t>(at)]; }
+
+// The bytes from `from` up to but not including `to`. Both may equal the size of the text.
+std::string_view Slice(std::string_view text, int from, int to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Byte offset of the first '\n' at or after `from`, or the size of the text when none is left.
+int ExplicitLineEnd(std::string_view text, int from) {
+    const std::size_t nl = text.find('\n', static_cast<std::size_t>(from));
+    return static_cast<int>(nl == std::string_view::npos ? text.size() : nl);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offset after `chars` code points from `from`, stopping at `end`.
 int AdvanceChars(std::string_view text, int from, int end, int chars) {
@@ -26,7 +41,7 @@
         // The first byte is taken whatever it is, then its continuation bytes: one character from
         // 0 in "é!" (C3 A9 21) ends at 2.
         ++i;
-        while (i < end && IsContinuation(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) ++i;
+        while (i < end && IsContinuation(ByteAt(text, i))) ++i;
         --chars;
     }
     return i;
@@ -35,7 +50,7 @@
 int CountChars(std::string_view text, int from, int to) {
     int n = 0;
     for (int i = from; i < to; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) ++n;
+        if (!IsContinuation(ByteAt(text, i))) ++n;
     return n;
 }
 
@@ -85,15 +100,14 @@
     Font* font = Resolve(settings);
     if (!font) return 0;
     float widest = 0;
-    std::size_t start = 0;
-    // start may equal the size: after a trailing line break the last, empty line is measured too,
-    // and substr accepts that offset.
-    while (start <= text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        widest = std::max(widest, static_cast<float>(font->Width(settings.fontSize, text.substr(start, end - start))));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+    const int end = static_cast<int>(text.size());
+    int start = 0;
+    // start may equal end: after a trailing line break the last, empty line is measured too, and
+    // Slice accepts that offset. The last line stops at end, which moves start past it.
+    while (start <= end) {
+        const int lineEnd = ExplicitLineEnd(text, start);
+        widest = std::max(widest, static_cast<float>(font->Width(settings.fontSize, Slice(text, start, lineEnd))));
+        start = lineEnd + 1;
     }
     return widest;
 }
@@ -139,9 +153,7 @@
         line.byteLength = to - from;
         line.firstCharIndex = charsAt(from);
         line.charCount = CountChars(text, from, to);
-        line.width = font && to > from ? static_cast<float>(font->Width(size, text.substr(static_cast<std::size_t>(from),
-                                                                                       static_cast<std::size_t>(to - from))))
-                                       : 0;
+        line.width = font && to > from ? static_cast<float>(font->Width(size, Slice(text, from, to))) : 0;
         line.height = lineHeight_;
         contentWidth_ = std::max(contentWidth_, line.width);
         lines_.push_back(line);
@@ -151,36 +163,29 @@
         int paragraph = 0;
         // paragraph may equal end: "a\n" moves it from 0 to 2, which adds an empty second line.
         while (paragraph <= end) {
-            int paragraphEnd = paragraph;
-            while (paragraphEnd < end && text[static_cast<std::size_t>(paragraphEnd)] != '\n') ++paragraphEnd;
+            const int paragraphEnd = ExplicitLineEnd(text, paragraph);
             int pos = paragraph;
             if (pos == paragraphEnd) addLine(pos, pos);
             while (pos < paragraphEnd) {
-                if (!wrap) {
-                    addLine(pos, paragraphEnd);
-                    break;
-                }
-                const std::string_view rest = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(paragraphEnd - pos));
-                const int fitBytes = AdvanceChars(text, pos, paragraphEnd, font->Fit(size, rest, maxWidth));
+                // Without wrapping the rest of the paragraph counts as fitting.
+                const int fitBytes =
+                    wrap ? AdvanceChars(text, pos, paragraphEnd, font->Fit(size, Slice(text, pos, paragraphEnd), maxWidth))
+                         : paragraphEnd;
                 if (fitBytes >= paragraphEnd) {
                     addLine(pos, paragraphEnd);
                     break;
                 }
                 // Break at the last space that keeps the line inside the width (a space right
                 // after the fitting part counts: the line ends before it).
-                int space = -1;
                 // With "one two three" and seven characters fitting, the scan starts at byte 7,
-                // itself a space: the line is "one two" and the next starts at 8. Stopping before
-                // pos means a space found is always ahead of it.
-                for (int i = fitBytes; i > pos; --i)
-                    if (text[static_cast<std::size_t>(i)] == ' ') {
-                        space = i;
-                        break;
-                    }
+                // itself a space: the line is "one two" and the next starts at 8. Reaching pos
+                // means there is no space to break at.
+                int space = fitBytes;
+                while (space > pos && ByteAt(text, space) != ' ') --space;
                 int lineEnd, next;
                 if (space > pos) {
                     lineEnd = space;
-                    while (lineEnd > pos && text[static_cast<std::size_t>(lineEnd - 1)] == ' ') --lineEnd;
+                    while (lineEnd > pos && ByteAt(text, lineEnd - 1) == ' ') --lineEnd;
                     // Spaces at the break belong to neither line. Starting from the space, past
                     // pos, moves the loop on even when trimming left the line empty.
                     next = space;
@@ -190,10 +195,10 @@
                     next = lineEnd;
                 }
                 addLine(pos, lineEnd);
-                while (next < paragraphEnd && text[static_cast<std::size_t>(next)] == ' ') ++next;
+                while (next < paragraphEnd && ByteAt(text, next) == ' ') ++next;
                 pos = next;
             }
-            if (paragraphEnd >= end) break;
+            // The last paragraph stops at end, so this step goes past it and finishes the loop.
             paragraph = paragraphEnd + 1;
         }
     }
